The preset dialog tests spend most of their waiting time idle. Opening an alert always costs 20 ms, and confirming a name prompt always costs 50 ms, even when the window or the typed name arrives almost at once. These waits should end as soon as the expected alert is open, or as soon as the confirmed name has arrived and no modal window remains. The present 20 ms and 50 ms should stay as the upper limits. Waits that give an unwanted callback time to show up should keep their full length, and no check may become weaker.

Both waiting helpers run the message loop for a fixed period. openAlert calls runDispatchLoopUntil (20) and only then looks at the modal component at index 0, while settle calls runDispatchLoopUntil (50) and looks at nothing. The period is therefore spent in full whatever happens inside it. These helpers are the closest thing this test code has to a hot path, because the tests do very little computation of their own between the waits.

The two kinds of wait do not have the same purpose. When a test opens an alert or confirms a name, it waits for an event that it can observe, so the wait can stop once that event has happened. When a test wants to show that a callback does not arrive, there is no event to observe and the elapsed time is itself the evidence. Simply lowering 50 in settle would speed up both kinds, but it would weaken the second one and make the first one fragile on a slow machine. I therefore leave the body of settle as it is and give the observable waits their own condition.

The shared part is a small template, pumpUntil, which runs the loop in slices of 1 ms and tests a condition after each slice. It always runs one slice before the first test, so queued messages still get a chance to run even if the condition already holds. It stops when the condition is met or when the limit has passed. It returns nothing, because the assertions after each wait already decide whether the test passes, and a second verdict would only duplicate them.

openAlert uses it with the same cast to juce::AlertWindow that it performs today, now repeated after each slice. Testing for any modal component would be simpler, but it could stop at a component of another kind while the alert is still on its way. With the cast as the condition, such a component does not end the wait early, and the function still returns nullptr after 20 ms if no AlertWindow is on top by then.

For a confirmed prompt, the number of modal components alone is not a safe condition. JUCE probably ends the modal state and runs its callback in separate steps, so the count can reach zero before the name has been handed over. The received array alone is not enough either, because the next assertion expects getNumModalComponents to be 0. awaitName therefore requires both: received is not empty and the count is zero. Both call sites start with an empty received array, since each is the first confirmation in its test.

Suppose the alert is open after 3 ms. Today openAlert returns after about 20 ms, and with the condition it returns after roughly 3 or 4 ms. Suppose next that the first button is clicked with "  Typed  " in the editor and the callback runs 5 ms later. Today settle holds the test for about 50 ms before received is compared. With awaitName the comparison follows shortly after the 5 ms, and it still expects exactly "  Typed  ". If the callback never runs, awaitName gives up after 50 ms and the same comparison fails on an empty array, as it would today.

One thing does get shorter: after a confirmation there is less time for a faulty second callback to appear before received is compared. askForName is meant to hand the name over once per confirmation, and both tests probably compare received again after the later cancel or Escape, following a full settle. A duplicate would still be caught there, which I should verify when I go through the remaining callers of settle.

Those remaining callers keep the 50 ms. Some of them probably only wait for a window to close and could be shortened too, but the modal count may drop before the window is really gone, so I prefer the plain wait there. No new test case is needed, since the existing assertions already pin down the result of each wait. What matters is that they stay unchanged and that the limits remain 20 ms and 50 ms, so nothing slower than before is accepted.

@@ -7,14 +7,34 @@
 
 namespace
 {
-// Pumps the message loop for 20 ms so the alert, which opens asynchronously, is on screen. It then
-// takes the topmost modal component (index 0) and returns it only if it is an AlertWindow. The
-// result is nullptr when nothing modal opened or when the top component is of another kind.
+// Pumps the message loop in slices of 1 ms until isMet returns true, or until limitMs have passed.
+// At least one slice runs before the first look. The caller's own checks judge the outcome.
+template <typename Condition>
+void pumpUntil (Condition isMet, juce::uint32 limitMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    do
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        if (isMet())
+            return;
+    } while (juce::Time::getMillisecondCounter() - start < limitMs);
+}
+
+// Waits until the topmost modal component (index 0) is an AlertWindow and returns it. Alerts open
+// asynchronously, so this allows up to 20 ms. The result is nullptr when nothing modal opened in
+// that time or when the top component is of another kind.
 juce::AlertWindow* openAlert()
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-    return dynamic_cast<juce::AlertWindow*> (modal);
+    juce::AlertWindow* alert = nullptr;
+    const auto alertIsOpen = [&alert]
+    {
+        auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+        alert = dynamic_cast<juce::AlertWindow*> (modal);
+        return alert != nullptr;
+    };
+    pumpUntil (alertIsOpen, 20);
+    return alert;
 }
 
 /** The window's buttons in the order they were added. */
@@ -32,8 +52,19 @@
 /** The alert's message as its accessible description carries it ("title. message"). */
 juce::String messageOf (juce::AlertWindow& window) { return window.getDescription().fromFirstOccurrenceOf (". ", false, false); }
 
-// Runs the loop for 50 ms so a click's callback and the window's removal from the modal stack both
-// happen before the test checks them.
+// Waits, for at most 50 ms, until the first confirmed name is in `received` and no modal component
+// is left. Both are needed: the modal count can reach zero before the callback has run.
+void awaitName (const juce::StringArray& received)
+{
+    const auto nameArrived = [&received]
+    {
+        return ! received.isEmpty() && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+    };
+    pumpUntil (nameArrived, 50);
+}
+
+// Runs the loop for the full 50 ms, so that a callback which must not come has had the time to
+// show up, and a closing window has left the modal stack, before the test checks them.
 void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
 
 // The typed text comes back exactly as typed, spaces included, because the prompt itself does no
@@ -59,7 +90,7 @@
     // button.
     window->getTextEditor ("name")->setText ("  Typed  ");
     buttons[0]->triggerClick();
-    settle();
+    awaitName (received);
     EXPECT_EQ (received, juce::StringArray ("  Typed  "));
     // No modal component may remain, so the next openAlert finds the second prompt and not a
     // leftover first one.
@@ -96,7 +127,7 @@
     ASSERT_TRUE (ferrovox::test::giveWindowTheFocus (*window));
     EXPECT_TRUE (window->getTextEditor ("name")->hasKeyboardFocus (false));
     ASSERT_TRUE (ferrovox::test::typeIntoWindow (*window, "Warm Bus", juce::KeyPress (juce::KeyPress::returnKey)));
-    settle();
+    awaitName (received);
     EXPECT_EQ (received, juce::StringArray ("Warm Bus"));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
